The soak benchmark can report success without having tested anything, and it can also fail to finish. A LINES argument such as "5e6" or "abc" is silently cut to 5 or 0 lines and the run can still print PASSED. If the window stops reading the port, the program loops forever without a verdict. If no resident size can be read, the memory check is silently skipped. A malformed or non-positive count should be refused with exit status 2, a stalled run should end as FAILED, and a run long enough for the memory check should fail without a measurement. Shorter runs should say that memory was not checked.

The value of this program is its last line, so I start from what PASSED means. The header promises that memory after the full run is compared with memory after a million lines, that every line was accepted and recorded once, and that no byte was dropped. There are three ways in which the present code either prints PASSED without having established that, or never prints a verdict at all. They belong together, because each one makes the verdict untrustworthy.

The first is the count. The argument goes through std::atol, which stops at the first character it does not understand and has no way of reporting an error. With "5e6" it returns 5, so a run meant to last five million lines feeds five. With "abc" it returns 0, so the loop condition is false from the outset, accepted is 0, rawLines is 0, engLines is probably 1 for the heading, and both byte counts are 0. Every term of ok then holds and the program reports success on an empty run.

The second is the loop. It continues while fed < lines or while port.incoming still holds bytes, and nothing in it notices that the window has stopped taking them. MemorySerialPort::Read returns -1 and leaves incoming untouched when the port is not open or has failed. In that state the port is topped up once to the receive-buffer size of 1000 bytes, fed stops moving, and the condition stays true forever. A lost or never opened port is exactly the sort of regression a soak should expose, yet here it shows up as a process that never ends.

The third is the memory figure. residentAtMillion serves both as the sample and as the marker that a sample was taken. ResidentKiB reads from /proc and returns 0 when that read yields nothing. A zero therefore looks like "not sampled yet": the message is printed again on every later tick, and at the end the growth block is skipped because residentAtMillion > 0 is false. The run can still pass, although its main check was never made.

For the count I use std::strtol with an end pointer and errno, in a small helper in the anonymous namespace, which is empty today. The helper returns the number only when the whole argument is consumed, the value is in range and it is greater than zero; otherwise it returns 0, which main treats as a refusal. "5e6" leaves "e6" unread and is refused, "abc" converts to 0 and is refused, and "200000" gives 200000 as before. A refusal goes to stderr and exits with 2, so a script can tell it from a failed soak, which exits with 1. A negative count ends as FAILED today, because accepted cannot equal it; it now gets the same refusal, which describes the mistake better.

The argument is still read before QApplication is constructed, so a mistyped count is answered at once. A Qt option placed first is refused too, where atol would have turned it into zero lines. I prefer that to guessing what the caller meant.

For the stall I compare port.incoming.size() before and after the pump's tick. At that point the port is never empty: either the top-up has just put lines in, or the loop condition has found bytes left over. A tick that does not shrink the buffer is therefore an idle tick, and any tick that does shrink it resets the count. Measuring the port itself is better than watching the accepted line count, since a tick may legitimately take only part of a line.

The limit has to leave room for recovery. PortKeeper retries a lost port every two seconds, which is about 37 ticks of 55 ms, so a handful of idle ticks must not end a run. I choose 1000 ticks in a row, about 55 seconds of simulated time. Because the ticks are driven by hand at full speed, that should cost little real time. I considered a check straight after the port is selected, but it would cover only a port that never opens, and it would assume that opening finishes within that call. The idle count covers both that case and a port lost in the middle of a run.

On a stall the loop breaks instead of returning, so the usual report still appears, with the accepted lines, the records and the bytes read. That is the information needed to see where it stopped. ok gains an explicit !stalled term, so the verdict does not depend on the other counts happening to disagree. The two report lines that named lines as the amount processed now use fed. In a complete run the two are equal, so the text is the same; in a stalled run, printing the requested five million would be untrue.

For memory I separate the marker from the value with sampledAtMillion, so the sample really is taken once, whatever it returns. At the end there are three cases. Below a million lines the growth is still not judged and short runs can still pass, but the output says so. From a million lines on, a missing figure at either end fails the run; the end figure matters as well, because a 0 there would give a growth of -100 % and pass. Otherwise the comparison and its 10 % limit stay as they are. With 50000 KiB at a million lines and 54000 KiB at the end, growth is 8 % and the check passes, as it does now.

A check of this change should pin down a few runs. "5e6", "abc", "0" and "-5" must each exit with 2 before anything is fed. A short run such as 2000 lines must pass and mention that memory was not checked. With the in-memory port's failed flag set, the program must stop after 1000 idle ticks and exit with 1. The default count of 5000000 is unchanged, so a plain invocation still runs the full simulated week.

@@ -3,11 +3,17 @@
 // tick) and both record files. Passes when memory after 5 million lines is within 10 % of
 // memory after 1 million (the chart store is full by then), every line was accepted and
 // recorded once, and no byte was dropped.
+// A run of fewer than a million lines leaves the memory check out and says so. A run whose
+// port is no longer read ends as failed.
 //   soak_window [LINES]
+// Exit status: 0 passed, 1 failed, 2 the soak could not start (LINES is no positive number, or
+// the set-up failed).
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +26,32 @@
 #include "core/MemorySerialPort.h"
 #include "plot/ChartWidget.h"
 
-namespace {}  // namespace
+namespace {
+
+// Memory is first sampled after this many accepted lines.
+constexpr long kSampleLines = 1000000;
+// So many ticks in a row without a byte read are a stall: about 55 s of simulated time, far
+// more than the two seconds between the tries to reopen a lost port.
+constexpr long kStallTicks = 1000;
+
+// The count an argument gives; 0 unless the whole of it is a positive number in range.
+long LinesAsked(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long lines = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && lines > 0 ? lines : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // By default five million lines are fed.
-    const long lines = argc > 1 ? std::atol(argv[1]) : 5000000;
+    const long lines = argc > 1 ? LinesAsked(argv[1]) : 5000000;
+    if (lines == 0) {
+        std::fprintf(stderr, "soak_window: LINES must be a positive number, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     // The C numeric locale makes formatted numbers use a point for the decimal separator.
@@ -58,9 +85,13 @@
 
     long fed = 0;
     std::uint64_t bytes = 0;
+    bool sampledAtMillion = false;
     long residentAtMillion = 0;
     long ticks = 0;
-    // The loop runs until every line has been fed and the port has been drained.
+    long idleTicks = 0;  // in a row, with bytes waiting and none read
+    bool stalled = false;
+    // The loop runs until every line has been fed and the port has been drained, or until the
+    // window has stopped reading the port.
     while (fed < lines || !port.incoming.empty()) {
         // The port is topped up until it reaches the receive-buffer size. The last line can carry
         // it past that size by up to one line's length.
@@ -69,17 +100,28 @@
             port.incoming += line;
             bytes += line.size();
         }
+        // Bytes are always waiting here, so a tick that leaves as many has read nothing.
+        const std::size_t waiting = port.incoming.size();
         session.Timer55msTimer();
+        idleTicks = port.incoming.size() < waiting ? 0 : idleTicks + 1;
         window.Chart()->Sync();
         QCoreApplication::processEvents();
         // Every 18 ticks the one-second timer runs, roughly once per 18 × 55 ms ≈ 1 s of ticks.
         if (++ticks % 18 == 0) session.Timer1SecondTimer();
         // Memory is sampled only once, on the first tick at which a million lines have been
         // accepted.
-        if (residentAtMillion == 0 && session.DataLines().DataLineCount >= 1000000) {
+        if (!sampledAtMillion && session.DataLines().DataLineCount >= kSampleLines) {
+            sampledAtMillion = true;
             residentAtMillion = ResidentKiB();
             std::printf("after 1,000,000 lines: %ld KiB resident\n", residentAtMillion);
             std::fflush(stdout);
+        }
+        // The report below still tells how far a stalled run came.
+        if (idleTicks >= kStallTicks) {
+            stalled = true;
+            std::printf("stalled: nothing read in %ld ticks, %zu bytes waiting\n", idleTicks,
+                        port.incoming.size());
+            break;
         }
     }
     session.Timer1SecondTimer();
@@ -91,20 +133,25 @@
     // The engineering file is expected to hold one line more than its records, so its count is
     // printed less one and compared with lines + 1.
     const long engLines = CountLines(eng);
-    std::printf("after %ld lines: %ld KiB resident\n", lines, residentAtEnd);
+    std::printf("after %ld lines: %ld KiB resident\n", fed, residentAtEnd);
     std::printf(
         "accepted %.0f, raw records %ld, engineering records %ld, bytes read %llu of %llu,"
         " boxes shown %d\n",
         accepted, rawLines, engLines - 1,
         static_cast<unsigned long long>(session.State().BytesRead),
         static_cast<unsigned long long>(bytes), prompts.shown);
-    bool ok = accepted == static_cast<double>(lines) && rawLines == lines &&
+    bool ok = !stalled && accepted == static_cast<double>(lines) && rawLines == lines &&
               engLines == lines + 1 && session.State().BytesRead == bytes && prompts.shown == 0;
-    // If fewer than a million lines were fed, there is no first sample, and the memory growth is
-    // not checked.
-    if (residentAtMillion > 0) {
+    // If fewer than a million lines were asked for, there is no first sample, and the memory
+    // growth is not checked. In a longer run a missing sample is a failure.
+    if (lines < kSampleLines) {
+        std::printf("memory growth not checked: fewer than %ld lines\n", kSampleLines);
+    } else if (residentAtMillion <= 0 || residentAtEnd <= 0) {
+        std::printf("memory growth could not be measured\n");
+        ok = false;
+    } else {
         const double growth = static_cast<double>(residentAtEnd) / residentAtMillion - 1.0;
-        std::printf("memory growth from 1 to %ld million lines: %+.1f %%\n", lines / 1000000,
+        std::printf("memory growth from 1 to %ld million lines: %+.1f %%\n", fed / kSampleLines,
                     growth * 100.0);
         ok = ok && growth <= 0.10;
     }
